The fallback handler for console pages reads the request path itself, so the router must hand it the request target exactly as it arrived. The router tests do not check this. The fallback's stub answers just "files", so a target that arrives empty, decoded or without its query would still pass. Please make that stub's answer show the target it was given. Also cover targets with percent escapes, a plus sign or a query, escaped spellings of /api/ paths, several methods besides GET, and a request made while the host check is on.

The router takes three kinds of decision: a route from the table, the catch-all below /api/, and the fallback for other paths. The stubs exist so that a test can read from the response body which handler ran and with what input. For the fallback, only the first half of that works today. The files stub passes the fixed name "files" to named, so its answer says that the fallback ran but not what target it was given.

That matters because the target is the input the fallback depends on. RouteRequest documents its target member as the raw request target, meant for the fallback alone, which reads the path undecoded. The query map, by contrast, is documented as read for the routes and the catch-all but not for the fallback. So the router makes two promises about this handler, and the present stub can make only the second of them visible.

A concrete input shows the gap. For GET "/t/01HZX3K9Q7M2N4P5R6S8T0V1W2" the table expects the body "files". If the router left target empty, or filled it with something else, the body would still be "files" and the test would pass. With the new stub the expected body is "files /t/01HZX3K9Q7M2N4P5R6S8T0V1W2", and an empty or altered target fails the comparison.

The api_rest stub next to it already solves the same kind of problem. It puts the method after its name, which gives bodies such as "api-rest GET". I follow that form and have files pass "files " plus r.target to named. One blank separates the name from the target, and the body stays a single string that a test can compare whole.

I considered printing the target from named, so that all the stubs would report it. I decide against it, because the header promises target to the fallback alone. Expecting a value, or an empty one, in the other handlers would pin something the interface does not offer, and it would change the expected bodies of routes that have nothing to do with this. Capturing the request in a global variable would also work, but it would abandon the style in which the response body carries the evidence.

The changed stub makes some existing expectations stale, and these have to move with it. In the path table the four fallback rows, "/api/", "/api", "/" and the "/t/" path, now name their targets. The POST to "/index.html" now expects "files /index.html". No check gets weaker: each of these still proves that the fallback ran, and now also proves which target it received.

The existing rows contain no percent escape, plus sign or query on a fallback path, so I add a test for those. "/assets/a%2Fb.js" must come back as "files /assets/a%2Fb.js", because decoding it would turn one segment into two. "/a+b.html" must keep its plus sign, and "/100%" covers a percent sign with no hex digits after it. "/t/%FF" is the most telling case: the byte it stands for is not valid UTF-8, and the same escape is refused with 400 when it is the "{id}" of a trace. The fallback should simply get it, with status 200.

Queries need some care, because two things are checked at once. For "/widget.js?q=a+b" I expect exactly "files /widget.js?q=a+b". The question mark and everything after it belong to the raw target, so they must be there. If the router also read the query for the fallback, the stub would append " q=a b", in the same way as "/api/nothing/here?q=1" gives "api-rest GET q=1", and the comparison would fail. The two forms cannot be confused, since none of the targets I send contains a blank.

Escapes also matter for the choice of handler, and here the visible target helps. The header says that paths are matched undecoded, so "/%61pi/traces" is not the trace list even though %61 is the letter a. It has to reach the fallback in its escaped spelling, and so does "/api%2Ftraces". Two further cases mark the limits of this: "/api/%74races" is below /api/ but matches no route, so it gives "api-rest GET", and "/api/traces/%73ummary" is not the literal summary path, so it gives "one id=summary" after the segment is decoded.

The fallback takes all methods, yet the only method besides GET that is checked on it is the POST to "/index.html". A separate loop sends POST, PUT, DELETE and OPTIONS to one escaped target and expects status 200 and the same body each time. I leave HEAD out on purpose: its body is dropped from the answer, so it could not show the target.

The fixture with the host check on has no fallback request among the lines where "localhost:8765" is accepted. I add one there with the target "/t/a%2Fb". The host check runs before routing, so this confirms that a request which passes the check still arrives with its target untouched. The expectations already in that test stay as they are.

No production code has to change, because the new expectations restate what the router's header already documents. One thing I take from that description rather than from an existing check is that the raw target includes the query; the member's name and its comment both say so. The opening comment of the test program also needs a correction, since it describes what the stubs report and would otherwise omit the target. The change needs no new include, because string concatenation and the Boost.Beast verb names are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the router's decisions with stub handlers in place of the real routes. Each stub answers
- * with its own name and the segment and query it was given, so a test reads from the response body
- * which handler ran and with what. RouterTest builds a small table with the host check off,
+ * with its own name and the segment and query it was given, the fallback's stub also with the raw
+ * target, so a test reads from the response body which handler ran and with what. RouterTest
+ * builds a small table with the host check off,
  * LoopbackRouterTest the same table with it on, and both push requests through send(), which waits
  * for the finished response. The last test calls match_route directly.
  */
@@ -41,7 +42,11 @@
 asio::awaitable<Answer> api_rest(RouteRequest r) {
   co_return co_await named(std::string("api-rest ") + std::string(bhttp::to_string(r.method)), r);
 }
-asio::awaitable<Answer> files(RouteRequest r) { co_return co_await named("files", r); }
+// Adds the raw target to its name, since the fallback reads the path from it. A target holds no
+// blank, so a " q=" after it could only come from a query that the router has read.
+asio::awaitable<Answer> files(RouteRequest r) {
+  co_return co_await named("files " + r.target, r);
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -92,10 +97,10 @@
       {"/api/traces/", "api-rest GET"},     // an empty segment is no id
       {"/api/traces/a/b", "api-rest GET"},
       {"/api/nothing/here?q=1", "api-rest GET q=1"},
-      {"/api/", "files"},                   // the catch-all needs a character below /api/
-      {"/api", "files"},
-      {"/", "files"},
-      {"/t/01HZX3K9Q7M2N4P5R6S8T0V1W2", "files"},
+      {"/api/", "files /api/"},             // the catch-all needs a character below /api/
+      {"/api", "files /api"},
+      {"/", "files /"},
+      {"/t/01HZX3K9Q7M2N4P5R6S8T0V1W2", "files /t/01HZX3K9Q7M2N4P5R6S8T0V1W2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -133,7 +138,7 @@
   }
   EXPECT_EQ(send(bhttp::verb::delete_, "/api/store").body(), "clear");
   EXPECT_EQ(send(bhttp::verb::put, "/api/nothing").body(), "api-rest PUT");
-  EXPECT_EQ(send(bhttp::verb::post, "/index.html").body(), "files");
+  EXPECT_EQ(send(bhttp::verb::post, "/index.html").body(), "files /index.html");
 }
 
 // The stub answers "list" as it would for GET; the empty body next to a length of 4 shows that the
@@ -191,6 +196,58 @@
   EXPECT_EQ(res[bhttp::field::content_type], "text/plain; charset=utf-8");
 }
 
+// The fallback reads the path itself, so it must get the target as it came: no escape decoded, no
+// "+" turned into a blank and the query still attached. Comparing the whole body also shows that
+// the router did not read the query for it.
+TEST_F(RouterTest, TheFallbackGetsTheTargetAsItCame) {
+  const char* const targets[] = {
+      "/widget.js",
+      "/assets/a%2Fb.js",
+      "/caf%C3%A9.html",
+      "/t/%FF",  // refused as an "{id}", but nothing is decoded here
+      "/a+b.html",
+      "/100%",   // a "%" without hex digits
+      "/widget.js?q=a+b",
+      "/?q=1",
+      "/api?q=1",
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    const http::Response res = send(bhttp::verb::get, target);
+    EXPECT_EQ(res.result_int(), 200U);
+    EXPECT_EQ(res.body(), "files " + std::string(target));
+  }
+}
+
+// Paths are matched undecoded, so an escaped spelling of a literal path is another path.
+TEST_F(RouterTest, EscapedSpellingsOfLiteralPathsDoNotMatchThem) {
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/%61pi/traces", "files /%61pi/traces"},
+      {"/api%2Ftraces", "files /api%2Ftraces"},
+      {"/api/%74races", "api-rest GET"},
+      {"/api/traces/%73ummary", "one id=summary"},  // a segment like any other, decoded afterwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(send(bhttp::verb::get, c.target).body(), c.body);
+  }
+}
+
+// HEAD is left out, since its answer has no body to read the target from.
+TEST_F(RouterTest, TheFallbackGetsTheTargetWithOtherMethodsToo) {
+  for (const bhttp::verb method :
+       {bhttp::verb::post, bhttp::verb::put, bhttp::verb::delete_, bhttp::verb::options}) {
+    SCOPED_TRACE(std::string(bhttp::to_string(method)));
+    const http::Response res = send(method, "/t/a%2Fb");
+    EXPECT_EQ(res.result_int(), 200U);
+    EXPECT_EQ(res.body(), "files /t/a%2Fb");
+  }
+}
+
 // Same table and stubs, with the host check turned on.
 class LoopbackRouterTest : public RouterTest {
  protected:
@@ -206,6 +263,8 @@
   // handler that changes data.
   EXPECT_EQ(send(bhttp::verb::delete_, "/api/store", std::nullopt, "attacker.example").result_int(), 403U);
   EXPECT_EQ(send(bhttp::verb::get, "/api/traces", std::nullopt, "localhost:8765").body(), "list");
+  // A request that passes the check reaches the fallback with its target untouched.
+  EXPECT_EQ(send(bhttp::verb::get, "/t/a%2Fb", std::nullopt, "localhost:8765").body(), "files /t/a%2Fb");
   EXPECT_EQ(send(bhttp::verb::get, "/api/traces", std::nullopt, "127.0.0.1:8765").body(), "list");
 }
 
